The second-instance start-up test ends by checking that the first instance is still running, but that check passes even if the first instance quit while the second was starting. It should fail in that case, because "the first runs on" is half of what the test promises.

The last check of the test compares `first.state()` with `QProcess::Running`. `state()` does not ask the operating system anything; it returns what the `QProcess` object last learned. The object learns of an end only when the event loop delivers the notification, or inside one of its own waiting calls. Just before the check, the test blocks in `second.waitForFinished(20000)`, which serves only `second`, and the comparisons that follow do not handle events either. An end of `first` during that time is therefore not noticed.

Suppose the first instance quits 100 ms after the second starts. Today `first.state()` still gives `Running` and the test passes, although no instance is left. With the new check, `first.waitForFinished(500)` picks up the end and returns true, so the helper returns false and the test fails. If the first instance is healthy, the wait times out and returns false, the state is still `Running`, and the helper returns true. The price is half a second in a passing run.

`waitForFinished` alone would not be enough. It also returns false when the object already knows that the process is not running, so a negated call would accept a dead process. The helper therefore looks at the state after the wait as well. A `QTest::qWait` before the old comparison would also deliver the notification, but the reason for such a pause is easy to miss, and someone could later drop it as a mere delay. Waiting on the process itself states the intent, and it returns early when the process ends.

The 500 ms also cover an end that comes shortly after the second instance has gone, for example if its start disturbed the first. A later end stays outside what this test observes. On failure I want the output of `first` in the message, since its channels are probably merged like those of `second` and may say why it ended. The checks on the exit status, exit code and silence of `second` stay as they are.

@@ -65,6 +65,15 @@
         return WEXITSTATUS(status);
     }
 
+    // Whether the process is running and goes on running for that many milliseconds. A QProcess
+    // learns of its program's end only from the event loop or while it is waited for itself,
+    // so state() on its own can still say Running after the program has ended.
+    static bool runsOn(QProcess &process, int milliseconds)
+    {
+        // The wait also gives false for a process already known to have ended: hence the state.
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
 private slots:
     void init() { mnuMain::ResetState(); }
     void cleanup() { frmMain::Unload(); }
@@ -232,7 +241,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAll(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        // Waiting for the second told us nothing about the first: look at the first itself,
+        // and show what it had to say if it is gone.
+        QVERIFY2(runsOn(first, 500), first.readAll().constData());
     }
 };
 
